The shift tests say nothing about undo. They should check that an accepted shift makes one undo step and that a shift refused at the edge makes none. They should also check that undoing a sideways shift restores the question, including the lost column.

When a shift meets something on the leaving edge, the present checks look at the dialogs alone. A refused case expects `kEdgeOccupied` as the message, and an accepted case expects `dialogs.prompts` to be empty. Neither branch looks at the history. A refusal that still pushed an empty step would pass, and so would an accepted shift that recorded no step or two steps. The user would notice either fault at the next undo.

The document promises that a refused edit records no step and that loading a set starts a new history. Each case is probably arranged through such a load, so the step count after the shift belongs to that case alone. I can therefore compare `history().count()` with a value derived from `c.refused`, after both branches. With `c.refused` true, the present lines check just the message, and the new line also expects 0 steps. With `c.refused` false, they check just that no prompt appeared, and the new line also expects 1 step.

A count does not show that the step goes back to the right state, so undo needs a test of its own. Shifting back the other way is no substitute, because a column pushed off the map is gone from the working question and the opposite shift cannot recover it. Undo has to bring it back. I compare the whole `Snapshot` and the map picture with what stood before the shift, since a view that misses the undo would leave a stale picture over a correct question. Redo must then give the same snapshot as the shift itself.

I run this for `Left` and `Right`, so that each side column is pushed out once. The busy question should allow both directions, and an assertion on the prompts confirms it. Another assertion requires the shifted snapshot to differ from the first one, because otherwise a shift that did nothing would make the undo check meaningless. The last undo in each round returns to the starting state, so `Right` begins where `Left` began and the question need not be filled a second time.

@@ -301,6 +301,8 @@
             EXPECT_EQ(dialogs.messages(), std::vector<QString>{kEdgeOccupied});
         else
             EXPECT_TRUE(dialogs.prompts.empty());
+        // `arrange` started a new history, so the count is this shift's alone.
+        EXPECT_EQ(editor->document().history().count(), c.refused ? 0 : 1);
     }
 }
 
@@ -323,6 +325,28 @@
         expected.terrain(kMapColumns, y) = kTerrainWall;
     EXPECT_TRUE(snapshot() == expected);
     EXPECT_TRUE(bank()[0] == slot);
+}
+
+// Unlike the opposite shift, undo also brings back the column that was pushed out.
+TEST_F(ShiftTest, UndoBringsBackTheColumnPushedOut)
+{
+    fillBusyQuestion();
+    const Snapshot before = snapshot();
+    const QImage image = mapImage().copy();
+    for (Direction d : {Left, Right}) {
+        SCOPED_TRACE(d);
+        shift(d);
+        ASSERT_TRUE(dialogs.prompts.empty());
+        const Snapshot shifted = snapshot();
+        ASSERT_FALSE(shifted == before);
+        editor->document().undo();
+        EXPECT_TRUE(snapshot() == before);
+        EXPECT_EQ(mapImage(), image);
+        editor->document().redo();
+        EXPECT_TRUE(snapshot() == shifted);
+        // Back to the start, for the next direction.
+        editor->document().undo();
+    }
 }
 
 TEST_F(ShiftTest, ShiftRightMovesEverythingAndWallsColumnOne)
